The drag test for the gain chart presses in column 1, makes a single move to column 3 and releases at that same point. Nothing shows that a column crossed on the way gets its gain, so a chart that acted only on press and release would still pass.

Please cover drags that pass through several points: a column touched only while moving, a column the pointer comes back to, and a drag that ends on the configured gain, which should close on Esc without a question. Tests should be able to describe such drags simply. The existing drag checks stay.

The present drag test, DragMovesAcrossColumns, presses the left button at point a, the cell of column 1 at row 4. It sends one move event to point b, the cell of column 3 at row 9, and then releases at b. Afterwards it checks that channel 1 has gain 4, that channel 3 has gain 9 and is selected, and that the tooltip starts with the text for channel 3. Those checks are right, but they prove less than the test's name suggests.

The weakness is that the move and the release share the same point. If the window ignored the move and set the gain on release, column 1 would still get 4 from the press and column 3 would still get 9 from the release. The comment above the test says that the gain is set in each column the pointer reaches, but no column is reached by a move alone. Column 2 lies between the two points, and no check looks at it.

The remedy is a path with at least one point that is neither the press nor the release. With three channels at gain 0, the present sequence yields 4 for channel 1 and 9 for channel 3, whichever of the last two events did the work. In the new case I use four channels at gain 0 and the path cell(1, 4), cell(2, 6), cell(3, 9). Channel 2 can only become 6 through the middle move event, so a window that skips moves leaves it at 0 and fails the test. Channel 4 is never touched and must stay at 0.

The present test builds its QMouseEvent by hand, with Qt::NoButton as the changed button and Qt::LeftButton among the held ones. Repeating that block in three more tests would bury the path under event plumbing. I therefore move it into a method of Opened, next to pressChart, that takes a list of points, presses at the first, moves to each later one and releases at the last. The event keeps the same arguments, so the chart still sees a drag rather than a hover.

I considered letting pressChart take an optional end point instead. That would describe only one move per call, which is exactly the limit that makes the present test weak, and it would blur a method that stands for a plain click. A list of points states the path directly at the call site. It needs at least one point, because the method reads the front and the back of the list; every caller here passes two or three.

DragMovesAcrossColumns keeps its checks and its direct jump from column 1 to column 3. That jump is a case of its own, because a fast pointer can skip a column between two events. I do not add an expectation for the skipped column there, since the present checks do not settle what the window should do with it.

The second new case goes back into a column. The path is cell(1, 4), cell(2, 6), cell(1, 11) over three channels at gain 0. The press gives channel 1 gain 4, the first move gives channel 2 gain 6, and the return must replace the 4 with 11 while the 6 stays. The selection must be channel 1 again and the list must show row 11. This would catch a window that treated a column as finished once the pointer had left it.

The third case concerns closing. GainsChangedBackCloseWithoutAsking already expects that a gain brought back to its configured value raises no question on Esc, but it gets there with the arrow keys. A drag can do the same in one gesture. With both channels at gain 1, the path goes from row 9 through row 5 down to row 1 in column 1. The working gain ends at 1, so Esc must hide the window without a message box, and the configuration must still hold 1 and 1. The window probably compares the gains themselves at that moment, so the intermediate rows should not matter.

The first new case also pins down when the configuration changes. After the drag the configured gains must still be four zeros, and only the click on CmdOk turns them into 4, 6, 9 and 0. A drag produces several changes where a click produces one, so it is worth showing that none of them leaks through early. The list row is checked as well, because it should follow the last point of the drag.

I leave out drags with apply-to-all checked and drags over disabled channels. What the window should do there still has to be checked, and a guess would turn a test into a specification. The opening comment describes what the helpers do, so it gains a mention of dragging. No production code needs to change.

@@ -3,8 +3,8 @@
  * channel and 19 gain rows (0 at the bottom, 18 at the top). A list with the top row for 18, a
  * scroll bar and Shift-arrow keys also drive the chart. Edits change only working gains. They
  * reach the configuration only on Ok, on Enter, or on a Yes to the question asked when closing
- * after a change. The helpers build configurations, press chart points and find cell centres, so
- * each test can act as a user would.
+ * after a change. The helpers build configurations, press chart points, drag across them and find
+ * cell centres, so each test can act as a user would.
  */
 #include "FormGain.h"
 
@@ -66,6 +66,20 @@
         // A press followed by a release at the same point, which is a plain click.
         QTest::mousePress(window.Picture1, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
         QTest::mouseRelease(window.Picture1, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+    }
+    // A drag along at least one point: a press at the first, a move to each later one with the
+    // left button held, and a release at the last.
+    void dragChart(const std::vector<QPoint> &path) {
+        QTest::mousePress(window.Picture1, Qt::LeftButton, Qt::NoModifier, path.front());
+        for (size_t i = 1; i < path.size(); ++i) {
+            // Sent directly with the left button held, so that the chart sees a drag rather than
+            // a plain hover.
+            const QPointF p(path[i]);
+            QMouseEvent move(QEvent::MouseMove, p, window.Picture1->mapToGlobal(p), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(window.Picture1, &move);
+        }
+        QTest::mouseRelease(window.Picture1, Qt::LeftButton, Qt::NoModifier, path.back());
     }
     // The centre of a channel's column at the height of a gain row.
     QPoint cell(int position, int row) const {
@@ -155,18 +169,35 @@
 TEST(FormGain, DragMovesAcrossColumns) {
     auto c = configuration({0, 0, 0});
     Opened o(*c);
-    const QPoint a = o.cell(1, 4), b = o.cell(3, 9);
-    QTest::mousePress(o.window.Picture1, Qt::LeftButton, Qt::NoModifier, a);
-    // A move event with the left button held, sent directly so that the chart sees a drag rather
-    // than a plain hover.
-    QMouseEvent move(QEvent::MouseMove, QPointF(b), o.window.Picture1->mapToGlobal(QPointF(b)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(o.window.Picture1, &move);
-    QTest::mouseRelease(o.window.Picture1, Qt::LeftButton, Qt::NoModifier, b);
+    o.dragChart({o.cell(1, 4), o.cell(3, 9)});
     EXPECT_EQ(o.window.workingGain(1), 4);
     EXPECT_EQ(o.window.workingGain(3), 9);
     EXPECT_EQ(o.window.selectedChannel(), 3);
     EXPECT_TRUE(o.window.Picture1->toolTip().startsWith(QStringLiteral("Ch:3 - Gain:")));
+}
+
+// Only a move reaches column 2, neither the press nor the release, so its gain 6 comes from the
+// move itself. The configuration takes the gains on Ok.
+TEST(FormGain, DragSetsTheColumnBetweenPressAndRelease) {
+    auto c = configuration({0, 0, 0, 0});
+    Opened o(*c);
+    o.dragChart({o.cell(1, 4), o.cell(2, 6), o.cell(3, 9)});
+    EXPECT_EQ(o.window.workingGain(2), 6);
+    EXPECT_EQ(o.listRow(), 9);
+    EXPECT_EQ(gainsOf(*c), (std::vector<int16_t>{0, 0, 0, 0}));
+    o.window.CmdOk->click();
+    EXPECT_EQ(gainsOf(*c), (std::vector<int16_t>{4, 6, 9, 0}));
+}
+
+// Coming back to column 1 replaces the row 4 of the press with row 11.
+TEST(FormGain, DragBackIntoAColumnSetsItAgain) {
+    auto c = configuration({0, 0, 0});
+    Opened o(*c);
+    o.dragChart({o.cell(1, 4), o.cell(2, 6), o.cell(1, 11)});
+    EXPECT_EQ(o.window.workingGain(1), 11);
+    EXPECT_EQ(o.window.workingGain(2), 6);
+    EXPECT_EQ(o.window.selectedChannel(), 1);
+    EXPECT_EQ(o.listRow(), 11);
 }
 
 // Channel 1 is disabled and channel 2 is at gain 18, so it has a full bar.
@@ -333,6 +364,18 @@
     EXPECT_FALSE(o.window.isVisible());
 }
 
+// The drag passes rows 9 and 5 but ends on the configured gain 1, so Esc asks nothing.
+TEST(FormGain, DragBackToTheConfiguredGainClosesWithoutAsking) {
+    testsupport::ScriptedDialogs dialogs;
+    auto c = configuration({1, 1});
+    Opened o(*c);
+    o.dragChart({o.cell(1, 9), o.cell(1, 5), o.cell(1, 1)});
+    o.key(Qt::Key_Escape, Qt::NoModifier);
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_FALSE(o.window.isVisible());
+    EXPECT_EQ(gainsOf(*c), (std::vector<int16_t>{1, 1}));
+}
+
 // Shift+Down takes channel 2 from 4 to 3, and Return applies it and closes the window.
 TEST(FormGain, EnterApplies) {
     auto c = configuration({4, 4});
